GetVersionExW always reports a wSuiteMask of 0 in the EX structure, even when the registry's ProductOptions key holds a ProductSuite value that names suites. A prefix set up as an enterprise or terminal server therefore reports the right product type but no suite, and a program that tests bits such as VER_SUITE_ENTERPRISE or VER_SUITE_TERMINAL takes the wrong path. Please have wSuiteMask reflect the suites listed in ProductSuite, combining the bits when several are listed and ignoring letter case. A prefix without that value should still report 0.

When the caller passes the EX structure, GetVersionExW fills wSuiteMask with a literal 0. A few lines earlier the same function opens the kProductOptions key and reads ProductType from it, so wProductType follows the registry. The suite mask describes the same installation and its source, the ProductSuite value, belongs to the same key, yet nothing is read for it. The result is a structure whose product type is configurable and whose suite is not.

That matters because programs combine the two fields. Server software commonly tests wProductType first and then looks for VER_SUITE_ENTERPRISE, VER_SUITE_DATACENTER or VER_SUITE_TERMINAL to pick an edition or a mode. With a constant 0, someone who sets ProductSuite in the prefix sees no effect from it.

ProductSuite is a REG_MULTI_SZ: a sequence of zero-terminated strings that ends with an empty one. ReadText stores its result in one std::wstring, which does not suit a value with several entries, so I want a separate reader, ReadTextList, that accepts only REG_MULTI_SZ and fills a std::vector<std::wstring>. Stretching ReadText to cover both types would blur what its other calls accept. The new reader is called right after the ProductType read, while the key is still open, so no further key has to be opened or closed.

Termination needs care, because the registry does not guarantee that stored strings carry their terminators. I use a zeroed buffer of 512 wchar_t and offer RegQueryValueExW two elements fewer, so the last two always stay zero. The first of them ends an unterminated last string, and the second serves as the empty string that ends the list. The loop moves forward by the length of the entry it has just stored plus one, so even a value that fills all 510 offered elements cannot carry it past the buffer.

A value larger than those 510 elements makes RegQueryValueExW fail. The reader then returns false and leaves its output vector untouched, which means an empty list here. I considered asking for the size first and allocating to fit, but the known suite names are short, and even all eleven of them together fit comfortably. A second query would add code for a case that a sensible prefix does not reach. A value of another type, such as a plain REG_SZ, is rejected in the same way.

The translation from name to bit goes into a table, kSuiteNames, beside the key paths at the top. It pairs each string with its VER_SUITE constant from the Windows headers, so the numeric values are not repeated here. A chain of conditional comparisons, like the one that picks wProductType, works for a field that takes a single value. It fits badly here, because a machine can belong to several suites at once and the bits have to be combined. SuiteMask therefore goes through every listed suite and ORs in the bit of each match.

I compare with _wcsicmp, since ProductType is already compared without regard to case and two values in one key should not follow different rules. The comparison covers the whole string, which matters because "Small Business" is also the beginning of "Small Business(Restricted)", and a prefix match would set both bits for the restricted name. A name that is not in the table sets no bit and does not disturb the others. A repeated name is harmless, because ORing the same bit twice changes nothing.

Take a ProductSuite that lists "Enterprise" and "Terminal Server". The present code gives wSuiteMask 0. With the table, the first entry contributes 0x0002 and the second 0x0010, so the field becomes 0x0012. For a value that holds only "blade", stored in lower case and without any terminator, the present result is again 0. The new reader still finds one entry of five characters, and the mask becomes 0x0400.

The defaults stay as they are. The list starts empty, so when the ProductOptions key cannot be opened, or ProductSuite is absent, unreadable or empty, SuiteMask returns 0, which is what the field holds today. The mask is assigned next to the other EX fields, through the ex pointer, so a caller that passes the plain structure gets nothing written beyond what it receives now. The one visible difference is for EX callers in a prefix whose ProductSuite names a known suite. A prefix template that already ships such a value will start to report it; that is the intent, but it is worth checking which templates probably do.

Tests should pin the two-suite case at 0x0012, a single name in different letter case, and an unknown name beside a known one, where only the known bit appears. A list holding only "Small Business(Restricted)" should give 0x0020 and not 0x0021. An unterminated value should give the same mask as a properly terminated one, and both a missing value and one of type REG_SZ should leave the field at 0. It is also worth asserting that wProductType still follows ProductType when both values are present, since the two reads now sit side by side.

@@ -3,11 +3,32 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr wchar_t kProductOptions[] = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// A string that ProductSuite may list and the wSuiteMask bit it stands for.
+struct SuiteName {
+  const wchar_t* name;
+  WORD mask;
+};
+
+constexpr SuiteName kSuiteNames[] = {
+    {L"Small Business", VER_SUITE_SMALLBUSINESS},
+    {L"Enterprise", VER_SUITE_ENTERPRISE},
+    {L"Terminal Server", VER_SUITE_TERMINAL},
+    {L"Small Business(Restricted)", VER_SUITE_SMALLBUSINESS_RESTRICTED},
+    {L"EmbeddedNT", VER_SUITE_EMBEDDEDNT},
+    {L"DataCenter", VER_SUITE_DATACENTER},
+    {L"Personal", VER_SUITE_PERSONAL},
+    {L"Blade", VER_SUITE_BLADE},
+    {L"Embedded(Restricted)", VER_SUITE_EMBEDDED_RESTRICTED},
+    {L"Storage Server", VER_SUITE_STORAGE_SERVER},
+    {L"Compute Server", VER_SUITE_COMPUTE_SERVER},
+};
 
 // Succeeds only for a REG_DWORD of exactly four bytes. On failure value is left untouched, so the
 // caller's default survives.
@@ -32,6 +53,32 @@
   return true;
 }
 
+// Succeeds only for a REG_MULTI_SZ that fits the buffer. On failure texts is left untouched.
+bool ReadTextList(HKEY key, const wchar_t* name, std::vector<std::wstring>& texts) {
+  wchar_t buffer[512] = {};
+  // The size given is two wchar_t short of the zeroed buffer, so its last two elements stay zero.
+  // They end the last string and the list even for a value stored without terminators.
+  DWORD type = 0, size = sizeof(buffer) - 2 * sizeof(wchar_t);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ)
+    return false;
+  texts.clear();
+  for (const wchar_t* entry = buffer; *entry; entry += texts.back().size() + 1) texts.push_back(entry);
+  return true;
+}
+
+// Combines the bits of all listed suites. Names are compared without regard to case, and a name
+// that kSuiteNames does not hold sets no bit.
+WORD SuiteMask(const std::vector<std::wstring>& suites) {
+  WORD mask = 0;
+  for (const std::wstring& suite : suites) {
+    for (const SuiteName& known : kSuiteNames) {
+      if (_wcsicmp(suite.c_str(), known.name) == 0) mask |= known.mask;
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) {
@@ -45,6 +92,7 @@
   // These values are reported when the keys or values are absent.
   DWORD major = 10, minor = 0, build = 19041;
   std::wstring csd, productType = L"WinNT";
+  std::vector<std::wstring> suites;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
     std::wstring text;
@@ -64,6 +112,7 @@
   }
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductOptions, 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
     ReadText(key, L"ProductType", productType);
+    ReadTextList(key, L"ProductSuite", suites);
     RegCloseKey(key);
   }
 
@@ -82,7 +131,8 @@
     swscanf(csd.c_str(), L"Service Pack %u", &servicePack);
     ex->wServicePackMajor = static_cast<WORD>(servicePack);
     ex->wServicePackMinor = 0;
-    ex->wSuiteMask = 0;
+    // Without a usable ProductSuite value the list is empty and the mask is 0.
+    ex->wSuiteMask = SuiteMask(suites);
     // ProductType is compared without regard to case: ServerNT is a server, LanmanNT a domain
     // controller, anything else a workstation.
     ex->wProductType = _wcsicmp(productType.c_str(), L"ServerNT") == 0   ? VER_NT_SERVER
